In a complete probe window, each parent section is reached only through the super button of the section below it. Getting to the root of a long class chain takes one click per level, and every section on the way opens too. Nothing says in advance which parents have fields or operations worth opening.

Let a right click on the window's content, outside the entries, offer the classes of the chain with their field and operation counts. From there the user can show or hide any parent directly, or all parents at once. The existing buttons must keep working and stay in step.

The window builds a section for every class in the chain and then only shows and hides them. Index 0 is the object's own class, and i + 1 is the parent of i. The only controls for this are the two buttons on each section: `superButton` at index i calls `showSuper(i)`, which shows section i + 1, and `hideButton` calls `hideSection(i)`. Both therefore work on one level at a time, from a section that is already on the screen.

That suits a chain of two classes and becomes tedious for a longer one. Take a chain of three, where only section 0 is visible at first. To look at the root, the user clicks super on section 0, which shows section 1, and then super on section 1, which shows section 2. If the middle class is of no interest, a third click hides it again. Nothing on the way tells the user whether the root has any fields at all.

The underlying functions are less restricted than the buttons. `showSuper(1)` checks the range and the state of the super button in section 1, but it never asks whether section 1 itself is shown. Calling it on the freshly opened three-class window already shows section 2 and leaves section 1 hidden. So showing any parent directly needs no new kind of state. It only needs a control that does not sit inside the section below.

I want that control to be a context menu on the content widget. It lists the classes in the order in which the sections are stacked, with the root at the top, and each class has a check mark when its section is shown. Below a separator come two further items, one that shows all parents and one that hides them all. A menu costs no space in the header rows and changes nothing about how the existing buttons look.

The other option would be to attach the menu to the super button itself. I reject it because that button is disabled as soon as the parent is shown, and in the root's section it is disabled from the start. The menu would be out of reach exactly when the user wants to hide something or to find out what is shown. The content widget is always there, and right clicks that a label or a button does not handle travel up to it. The entries have their own right-click behaviour, opening a window on an object or flashing, and they override the context menu event, so they should keep it.

Each class item also gives its counts, for example "Agent (fields: 3, operations: 5)" for a section with three entries and five operation rows. The numbers come from the `entries` and `operations` vectors, which are filled for every section when the window is built, hidden sections included. That answers the question of which parent is worth opening without reading anything from the object.

With more ways to change visibility, one rule matters more: the super button at index i - 1 is enabled exactly when section i is hidden. At present `showSuper` and `hideSection` each write their own half of that rule. I would move the pair of statements into one helper, `setParentShown`, which takes the sections, an index of at least 1 and the wanted state. Both functions then call it, and so do the menu's collective items and the loop that hides the parents during construction. In that loop the button below has a parent by construction, so enabling it is correct.

Since the rule ties the button to the section, `showSuper` can ask `isSectionShown(index + 1)` directly and no longer needs to read the answer from the button. The early return keeps its meaning: nothing happens for the root or when the parent is already shown. On the three-class window, `showSuper(0)` still shows section 1 and disables the button in section 0, and a second `showSuper(0)` still returns at once. `hideSection(0)` still asks the facility to close the window, because that branch comes before the helper is called.

A single class item can go through the public functions: checking the item for section i calls `showSuper(i - 1)`, and clearing it calls `hideSection(i)`. The collective items should not loop over those functions, since each call ends in `fitToContent()` and the window would be resized once per parent. Instead, they change all sections through the helper and fit the window once at the end. `fitToContent()` is protected, so that piece has to be a lambda made in the constructor and handed to the function that builds the menu.

The own class deserves care. Hiding section 0 means closing the window, and a menu full of check marks is a poor place for that to happen by accident. I would list the own class as checked but disabled, so the menu still shows the whole chain and the hide button remains the way to close. When a window has only one section, whether because the class has no parent or because the registry does not know it, there is nothing to choose, so it gets no menu and no tooltip.

The check marks must follow changes made through the buttons as well. Updating them from `showSuper` and `hideSection` would need the menu to be stored as a member, which would mean changing the class declaration. Bringing them up to date in `aboutToShow` is enough, because the marks are only seen while the menu is open. The same moment decides whether the two collective items are enabled: showing all makes sense only while some parent is hidden, and hiding all only while some parent is shown. `setChecked` does not emit `triggered`, so this update cannot start a change of its own.

The lifetime rules of the facility apply here too. The existing click handlers open a `HandlerScope` before they act, so that closed windows are not deleted under them, and the new handlers should do the same. I would open the menu with `popup()` and not `exec()`, because `exec()` runs a nested event loop inside a handler and would hold the scope for as long as the menu stays open. The menu is a child of the window and is deleted with it, and its handlers touch only widgets and the facility, never the probed object.

Gaps between shown sections are worth following through. Suppose the user picks only the root in a chain of three: section 2 is shown, section 1 stays hidden, and the super button inside section 1 is disabled. When super is then clicked on section 0, section 1 appears with its own super button already disabled, which is right because its parent is on the screen. Hiding section 2 afterwards enables that button. The same gap can be produced today by hiding a middle section, so the rest of the window should already cope with it.

A test should open a window on a chain of three, trigger the root's item and check that sections 0 and 2 are shown while section 1 is not, and that the super button of section 1 is disabled. It should then use the collective items and check every section and every super button after each one. A further case should change a section with the buttons, open the menu and compare the check marks with `isSectionShown`. A right click has no visible hint of its own, so each class label also gets a tooltip that mentions it wherever the menu exists.

@@ -2,19 +2,25 @@
  * Builds all sections of the window up front, one for each class in the chain, and afterwards only
  * shows and hides them. The index into sections_ ties everything together: 0 is the object's own
  * class and i + 1 is the parent of i, while the layout stacks them in reverse. Showing section i +
- * 1 disables the super button of section i, and hiding it enables that button again. Labels and
- * entries are also registered with the base class as they are built.
+ * 1 disables the super button of section i, and hiding it enables that button again. The class menu,
+ * opened by a right click on the content, shows and hides any parent directly, whether or not the
+ * sections between it and the own class are shown. Labels and entries are also registered with the
+ * base class as they are built.
  */
 #include "probe/CompleteProbeWindow.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "probe/ProbeEntry.h"
 #include "probe/ProbeFacility.h"
@@ -37,6 +43,67 @@
   return button;
 }
 
+// Shows or hides the parent section at `index` (1 or more) and sets the super button of the section
+// below to match: it is enabled exactly while the parent is hidden. The caller fits the window.
+void setParentShown(const std::vector<CompleteProbeWindow::Section>& sections, size_t index, bool shown) {
+  sections[index].widget->setVisible(shown);
+  sections[index - 1].superButton->setEnabled(!shown);
+}
+
+// A class as the menu names it. The counts tell whether its section is worth opening.
+QString classText(const CompleteProbeWindow::Section& section) {
+  return QStringLiteral("%1 (fields: %2, operations: %3)")
+      .arg(QString::fromStdString(section.className))
+      .arg(section.entries.size())
+      .arg(section.operations.size());
+}
+
+// The menu of the window's classes: one checkable item for each, the root at the top as in the
+// window, then two items for all parents together, which call `showParents`. The window owns the
+// menu. There must be at least one section.
+QMenu* buildClassMenu(CompleteProbeWindow& window, ProbeFacility& facility,
+                      const std::function<void(bool)>& showParents) {
+  const std::vector<CompleteProbeWindow::Section>& sections = window.sections();
+  auto* menu = new QMenu(&window);
+
+  // classActions[i] belongs to section i, although the menu lists them in reverse.
+  std::vector<QAction*> classActions(sections.size());
+  for (size_t i = sections.size(); i-- > 0;) {
+    classActions[i] = menu->addAction(classText(sections[i]));
+    classActions[i]->setCheckable(true);
+  }
+  // Hiding the own section closes the window, which is left to its hide button.
+  classActions[0]->setEnabled(false);
+  for (size_t i = 1; i < classActions.size(); ++i) {
+    QObject::connect(classActions[i], &QAction::triggered, &window, [&window, &facility, i](bool shown) {
+      ProbeFacility::HandlerScope scope(facility);
+      if (shown)
+        window.showSuper(i - 1);
+      else
+        window.hideSection(i);
+    });
+  }
+
+  menu->addSeparator();
+  QAction* showAll = menu->addAction(QStringLiteral("Show all parents"));
+  QObject::connect(showAll, &QAction::triggered, &window, [showParents] { showParents(true); });
+  QAction* hideAll = menu->addAction(QStringLiteral("Hide all parents"));
+  QObject::connect(hideAll, &QAction::triggered, &window, [showParents] { showParents(false); });
+
+  // The buttons change the sections too, so the items are brought up to date at each opening.
+  QObject::connect(menu, &QMenu::aboutToShow, &window, [&window, classActions, showAll, hideAll] {
+    size_t shownParents = 0;
+    for (size_t i = 0; i < classActions.size(); ++i) {
+      const bool shown = window.isSectionShown(i);
+      classActions[i]->setChecked(shown);
+      if (i > 0 && shown) ++shownParents;
+    }
+    showAll->setEnabled(shownParents + 1 < classActions.size());
+    hideAll->setEnabled(shownParents > 0);
+  });
+  return menu;
+}
+
 }  // namespace
 
 CompleteProbeWindow::CompleteProbeWindow(ProbeFacility& facility, platform::Object& object,
@@ -75,7 +142,7 @@
   // The stretch takes up spare height, so the sections stay together at the top.
   column->addStretch(1);
   // Hidden explicitly, so that showing the window does not bring the parents' sections up with it.
-  for (size_t i = 1; i < sections_.size(); ++i) sections_[i].widget->hide();
+  for (size_t i = 1; i < sections_.size(); ++i) setParentShown(sections_, i, false);
 
   // The handlers capture the index by value and look the section up when clicked. Each opens a
   // HandlerScope before it acts.
@@ -88,6 +155,25 @@
       ProbeFacility::HandlerScope scope(facility_);
       hideSection(i);
     });
+  }
+  // Without parents there is nothing to choose, so such a window gets no class menu.
+  if (sections_.size() > 1) {
+    // Changes all parents first and fits the window once.
+    const auto showParents = [this](bool shown) {
+      ProbeFacility::HandlerScope scope(facility_);
+      for (size_t i = 1; i < sections_.size(); ++i) setParentShown(sections_, i, shown);
+      fitToContent();
+    };
+    QMenu* menu = buildClassMenu(*this, facility_, showParents);
+    // Right clicks that labels and buttons leave alone arrive here; the entries handle their own.
+    content->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(content, &QWidget::customContextMenuRequested, this, [this, content, menu](const QPoint& pos) {
+      ProbeFacility::HandlerScope scope(facility_);
+      // popup() returns at once, so the scope does not last as long as the menu is open.
+      menu->popup(content->mapToGlobal(pos));
+    });
+    for (const Section& s : sections_)
+      s.classLabel->setToolTip(QStringLiteral("Right-click to choose the classes shown"));
   }
   setContent(content);
 }
@@ -155,12 +241,11 @@
   return index < sections_.size() && !sections_[index].widget->isHidden();
 }
 
-// Does nothing for the root, for an index out of range or when the parent is already shown, which
-// the disabled button records.
+// Does nothing for the root, for an index out of range or when the parent is already shown. Section
+// `index` itself may be hidden: the class menu shows a parent without those below it.
 void CompleteProbeWindow::showSuper(size_t index) {
-  if (index + 1 >= sections_.size() || !sections_[index].superButton->isEnabled()) return;
-  sections_[index + 1].widget->show();
-  sections_[index].superButton->setEnabled(false);
+  if (index + 1 >= sections_.size() || isSectionShown(index + 1)) return;
+  setParentShown(sections_, index + 1, true);
   fitToContent();
 }
 
@@ -174,8 +259,7 @@
     facility_.requestClose(this);
     return;
   }
-  sections_[index].widget->hide();
-  sections_[index - 1].superButton->setEnabled(true);
+  setParentShown(sections_, index, false);
   fitToContent();
 }
 
